Foods open an empty dialog when the language pack lacks the text they want to show. Inspecting a food whose info text is missing does this, and so does dropping the pie when the pack has no drop text for it. The player then faces a dialog that says nothing.

A snack without the shared snack info should show its own info text if the pack has one. A food with no info text at all should open no dialog. A pie without its own drop text should be dropped like any other item. Packs that have these texts must behave as before.

ItemText_Get answers with an empty string when the pack has no text for a key, and ItemAction_Say queues whatever it receives and starts the dialog. ShowInfo passes the result of the first straight into the second, and the pie's drop branch does the same with kLangItemDropOwn. Neither place looks at the text in between, so a missing key becomes a dialog with nothing in it. That is the whole cause, and it sits in these two spots rather than in the lookup.

Missing keys are a realistic case. The snacks' shared info and the pie's drop text belong to the game's own additions to the key set, so a pack that covers only the ordinary item keys would lack both of them. The packs shipped with the game are probably complete, because the key table exists so that they can be checked. A pack made by somebody else has no such guarantee.

For info, the record already holds what a fallback needs. Food keeps both id and info_id, and the two differ only where a food borrows a text. ShowInfo therefore takes both, tries info_id first and looks under id only if that gives nothing and the two differ. If the text is still empty, it says nothing. I prefer silence to an invented placeholder, because a hard-coded sentence would bypass the language packs. The base handler does nothing more for info than destroy the instance, so an info event without a dialog is already a normal outcome for an item.

For the pie, the shared drop path is the natural fallback. RunFood does nothing of its own for ITEM_EVENT_DROP and goes on to item::OnUserEvent, which shows one of the common drop texts, empties the place and destroys the instance. So the handler looks up the pie's text first and takes its special branch only when there is one. Keeping the special branch and merely skipping ItemAction_Say would avoid the empty dialog too, but the pie would then vanish from the inventory without a word, although the pack may well have the common drop texts.

I considered putting the check into ItemAction_Say, which would cover all items at once. That would only suppress the dialog, though. It could not know that a snack has a second id to try or that the pie has a common drop to fall back on. It would also alter a function that the weapons and armour probably rely on. Using a food needs no change for this problem, since ItemAction_Eat puts the heal text after the use text, so its dialog does not depend on the use text alone.

Take the candy's info event with a pack that has item.candy.info but no item.snack.info. Today ShowInfo receives only the shared id, gets an empty string and starts a dialog with it. With the new logic the first lookup is empty, the ids differ, and the candy's own text is shown. Now take a pie dropped from place 2 with no item.pie.drop in the pack. Today an empty dialog starts and place 2 is emptied. With the new logic drop_text is empty, RunFood runs, and the base handler shows a common drop text and empties place 2.

Two details need care. The drop text must be looked up only for ITEM_EVENT_DROP; every other event gets an empty drop_text and so reaches RunFood as it does now. The special branch must also stay separate from the base handler: it still removes the item itself, and if both ran, the second removal could hit whatever item had moved up into that place. The base handler probably draws a random number to pick its drop text, but this affects only packs without the pie's text, so replays with a complete pack keep their sequence.

A test should pin down four cases: a snack with the shared text, a snack with only its own text, a food with no info text, which must queue nothing, and the pie's drop with and without its own text. The pie's drop should also check that exactly one item leaves the inventory, ideally with another item held behind the pie.

@@ -3,11 +3,15 @@
  * fixed effect are constant records that RunFood carries out; the salad draws its effect at each
  * use, and the pie handles its drop event before it turns to RunFood. ItemAction_Eat does the
  * healing, the message and the removal from the inventory. The base handler runs last, except
- * after the pie's drop, which ends the instance itself.
+ * after a pie's drop with a text of its own, which ends the instance itself.
+ *
+ * A language pack may lack an info text or the pie's drop text. Such a food falls back to another
+ * text or stays silent, since an empty text would still open a dialog.
  */
 #include "player/items_food.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "player/item_actions.h"
@@ -24,7 +28,8 @@
   // Joined to `id` to find the text shown on use; only the bandage has a suffix other than
   // kLangItemUse.
   std::string_view use_suffix;
-  std::string_view info_id;  // whose info text it shows
+  // Whose info text it shows; the one of `id` stands in when the pack lacks it.
+  std::string_view info_id;
 };
 
 // A food that only heals, and a snack that also sharpens the attack in a battle.
@@ -55,14 +60,20 @@
 // Player_Heal caps the 999 at what HP_MAX and karma allow, but the heal text still says 999.
 constexpr std::array<double, 4> kSaladHeals = {2, 10, 30, 999};
 
-void ShowInfo(std::string_view id) { ItemAction_Say(ItemText_Get(id, kLangItemInfo)); }
+// Shows the info text of `info_id`, or the food's own when the pack lacks that one. With neither
+// there is nothing to tell, so no dialog is started.
+void ShowInfo(std::string_view id, std::string_view info_id) {
+  std::string text = ItemText_Get(info_id, kLangItemInfo);
+  if (text.empty() && info_id != id) text = ItemText_Get(id, kLangItemInfo);
+  if (!text.empty()) ItemAction_Say(text);
+}
 
 // Use eats the food, info shows its text; every event ends in the base handler.
 void RunFood(item& it, int index, const Food& food) {
   if (index == ITEM_EVENT_USE) {
     ItemAction_Eat(it, food.effect, ItemText_Get(food.id, food.use_suffix));
   } else if (index == ITEM_EVENT_INFO) {
-    ShowInfo(food.info_id);
+    ShowInfo(food.id, food.info_id);
   }
   // Qualified so that the base handler runs; a virtual call would return to the food's own handler
   // and so to RunFood again.
@@ -93,13 +104,17 @@
 
 void item_pie::OnCreate() { ItemText_SetNames(*this, kPie.id); }
 void item_pie::OnUserEvent(int index) {
-  // Only the drop is special; use, info and every other event take the usual path.
-  if (index != ITEM_EVENT_DROP) {
+  // Only a drop is special, and only when the pack has the pie's own text for it.
+  std::string drop_text;
+  if (index == ITEM_EVENT_DROP) drop_text = ItemText_Get(kPie.id, kLangItemDropOwn);
+  // Use, info and every other event take the usual path. So does a drop without that text: the
+  // base handler then shows one of the common drop texts and removes the pie.
+  if (drop_text.empty()) {
     RunFood(*this, index, kPie);
     return;
   }
   // The pie leaves with a text of its own rather than one of the drop texts.
-  ItemAction_Say(ItemText_Get(kPie.id, kLangItemDropOwn));
+  ItemAction_Say(drop_text);
   // This branch never reaches item::OnUserEvent, so it must empty the inventory place and end the
   // instance itself. The destroy comes last, once _item_slot has been read.
   Item_Remove(_item_slot);
@@ -121,7 +136,7 @@
     ItemAction_Eat(*this, Heals(kSaladHeals[outcome]),
                    ItemText_Get(kSaladId, kLangItemUseOutcome[outcome]));
   } else if (index == ITEM_EVENT_INFO) {
-    ShowInfo(kSaladId);
+    ShowInfo(kSaladId, kSaladId);
   }
   item::OnUserEvent(index);
 }
